An interval can be unbounded at one end, but the number stored for that end still influences the result. With an unbounded lower end, asking for "everything up to -5" while passing 0 as the lower number gives an upper end of 0, so -3 counts as inside. Clamping 5 to "everything above 5" returns infinity instead of 5.

Please make one-sided ranges usable whatever number accompanies the unbounded end. A value lying on an open lower end should clamp to that end, for two-sided ranges as well. Ranges with both ends bounded must otherwise keep their present behaviour.

The interval stores two numbers and two kinds, and kind 2 means that the end is unbounded. KxLIntervalContains already treats such an end correctly, because it compares only for kClosed and kOpen and so ignores the number. The trouble comes earlier, in KxLIntervalSetEnds, which stores a as lower and raises upper to a whenever b is not greater. It never looks at the kinds, so a meaningless lower number can overwrite a meaningful upper one.

Take KxLIntervalSetWithKinds(&iv, 0, 2, -5, 0), a range with no lower limit and a closed upper end at -5. Today b > a is false for -5 and 0, so upper becomes 0. KxLIntervalContains then accepts -3, and KxLIntervalClamp returns -3 unchanged. The caller asked for a limit of -5 and silently gets 0. The mirror case does not suffer: with a bounded lower end at 3 and an unbounded upper end given as 2, raising the upper number to 3 only touches a number that is ignored.

The header promises that the setters keep upper >= lower, and I want to keep that promise. I could store both numbers exactly as given when one end is unbounded, but then a later switch back to a bounded kind would expose an inverted interval. Instead I choose which number gives way. When only the lower end is unbounded, the lower number drops to b if it is not already below it, and upper is always b. In every other combination the existing rule applies, so (5, 1) with two bounded ends still becomes (5, 5).

For the example above the stored numbers become -5 and -5, with kinds 2 and 0. KxLIntervalContains now rejects -3 and accepts -5 and -100, and clamping -3 gives -5. When the lower number is already below the upper one, as in an unbounded 0 with an upper end of 1, both numbers are stored as they are today.

The order inside KxLIntervalSetWithKinds also matters. It currently sets the ends first and the kinds second, so KxLIntervalSetEnds would decide by whatever kinds the interval held before. I have to set the kinds first and the ends afterwards. This is also what makes the function safe on a fresh object: the KxOpGridLine constructor calls it with kinds 2 and 2, and those kinds have to be in place before anything reads them. With both ends unbounded and both numbers 0, the stored result is the same as before.

One consequence is that KxLIntervalSetEnds now reads the kinds, which it did not do before. Code that calls it on an uninitialised interval and sets the kinds only afterwards would read indeterminate bytes. The usual pattern is probably KxLIntervalInit first, which sets both kinds to closed, but this still has to be checked across the callers. Calling KxLIntervalSetEnds before KxLIntervalSetKinds on an initialised interval also keeps the old rule, because at that moment both ends are still closed. The comment should say that the current kinds decide.

KxLIntervalClamp has the second problem. It asks KxLIntervalContains first, and for a value outside it picks the lower end only if x < lo. An open lower end, however, also excludes x equal to lo. For an open lower end at 5 and an unbounded upper end, clamping 5 fails the containment check, then fails 5 < 5, and returns the upper end, which is infinity. The two-sided open range from 0 to 1 goes wrong in the same way: clamping 0 returns 1, although the header says the nearer end.

Changing that comparison to <= would be enough, but the underlying cause is that the two functions decide separately what lies outside an end. I prefer one small test per end, used by both. KxLIntervalContains becomes the conjunction of the two negated tests, and KxLIntervalClamp returns whichever end excludes x. Clamping 5 in the first example then gives 5, and clamping 0 in the second gives 0. An unbounded end excludes nothing, so clamping never returns its stored number.

NaN deserves a thought. As the ignored lower number it is harmless now, because a < b is false and lower simply takes b, whereas today it ends up in upper as well. As the upper end of a range without a lower limit it is stored in both fields and excludes nothing, where today upper falls back to a. I accept that, since NaN is not a usable limit. A NaN passed as x still fails every comparison and counts as contained, exactly as before.

KxLIntervalIsPoint compares the stored numbers and ignores the kinds. I leave its result rule alone, but its comment should mention that a moved number can make a one-sided range count as a point. The comment on KxLIntervalLower needs a similar remark, because the number that returns with a bounded kind may be the other end's. Tests should pin down the -5 example through both KxLIntervalSetWithKinds and KxLIntervalSetEnds after the kinds are set, the clamps of 5 and 0 on open lower ends, and the unchanged (5, 1) case.

@@ -10,6 +10,23 @@
 constexpr uint8_t kClosed = 0;
 constexpr uint8_t kOpen = 1;
 constexpr uint8_t kUnbounded = 2;
+
+// Whether an end leaves x outside. Each end's kind selects its comparison, and an unbounded end
+// leaves nothing outside, whatever number it stores.
+bool IsOutsideLower(const KxLInterval* iv, double x) {
+    if (iv->lowerKind == kClosed) return x < iv->lower;
+    return iv->lowerKind == kOpen && x <= iv->lower;
+}
+
+bool IsOutsideUpper(const KxLInterval* iv, double x) {
+    if (iv->upperKind == kClosed) return x > iv->upper;
+    return iv->upperKind == kOpen && x >= iv->upper;
+}
+
+// True for ranges like "everything up to 5", whose lower number has no meaning.
+bool HasOnlyUpperEnd(const KxLInterval* iv) {
+    return iv->lowerKind == kUnbounded && iv->upperKind != kUnbounded;
+}
 
 }  // namespace
 
@@ -26,13 +43,20 @@
 
 KxLInterval* KxLIntervalSetWithKinds(KxLInterval* iv, double a, uint8_t lowerKind, double b,
                                      uint8_t upperKind) {
-    KxLIntervalSetEnds(iv, a, b);
-    return KxLIntervalSetKinds(iv, lowerKind, upperKind);
+    // The kinds go first, because they decide which end KxLIntervalSetEnds may move.
+    KxLIntervalSetKinds(iv, lowerKind, upperKind);
+    return KxLIntervalSetEnds(iv, a, b);
 }
 
-// An upper end below the lower one is raised, not swapped: (5, 1) becomes (5, 5). The kinds are
-// left alone.
+// An upper end below the lower one is raised, not swapped: (5, 1) becomes (5, 5). If only the
+// lower end is unbounded, its number gives way instead, so the upper end stays where the caller
+// put it: (0, -5) becomes (-5, -5). The interval's current kinds decide this and are left alone.
 KxLInterval* KxLIntervalSetEnds(KxLInterval* iv, double a, double b) {
+    if (HasOnlyUpperEnd(iv)) {
+        iv->lower = a < b ? a : b;
+        iv->upper = b;
+        return iv;
+    }
     iv->lower = a;
     iv->upper = b > a ? b : a;
     return iv;
@@ -44,23 +68,20 @@
     return iv;
 }
 
-// Each end's kind selects its comparison, and an unbounded end is skipped whatever number it
-// stores.
 bool KxLIntervalContains(const KxLInterval* iv, double x) {
-    if (iv->lowerKind == kClosed && x < iv->lower) return false;
-    if (iv->lowerKind == kOpen && x <= iv->lower) return false;
-    if (iv->upperKind == kClosed && x > iv->upper) return false;
-    if (iv->upperKind == kOpen && x >= iv->upper) return false;
-    return true;
+    return !IsOutsideLower(iv, x) && !IsOutsideUpper(iv, x);
 }
 
+// Uses the same tests as KxLIntervalContains, so a value lying on an open end clamps to that end
+// and an unbounded end is never returned.
 double KxLIntervalClamp(const KxLInterval* iv, double x) {
-    if (KxLIntervalContains(iv, x)) return x;
-    const double lo = KxLIntervalLower(iv);
-    return x < lo ? lo : KxLIntervalUpper(iv);
+    if (IsOutsideLower(iv, x)) return iv->lower;
+    if (IsOutsideUpper(iv, x)) return iv->upper;
+    return x;
 }
 
-// The stored number is hidden, not erased, so changing the kind back brings it into use again.
+// The stored number is hidden, not erased, so changing the kind back brings it into use again. It
+// is the number KxLIntervalSetEnds stored, which may have been moved onto the other end.
 double KxLIntervalLower(const KxLInterval* iv) {
     return iv->lowerKind == kUnbounded ? -std::numeric_limits<double>::infinity() : iv->lower;
 }
@@ -88,7 +109,8 @@
     return !(bounded(iv->lowerKind) && bounded(iv->upperKind)) && !KxLIntervalIsOpen(iv);
 }
 
-// Compares the stored ends exactly and ignores the kinds.
+// Compares the stored ends exactly and ignores the kinds, so a one-sided interval whose unused
+// number was moved onto its bounded end counts as a point too.
 bool KxLIntervalIsPoint(const KxLInterval* iv) {
     return iv->lower == iv->upper;
 }
